The firmware history takes rotated files only when they are plain or gzip-compressed. Where logrotate is set to compress with xz or zstd, the numbered files ending in ".xz" or ".zst" are silently left out of the history, and such a file read by name is taken as plain text, so its records are lost. Rotated files and regular files named directly should be read in these two formats as gzip ones are. A plain file must still win over a compressed one of the same number, and gzip over the two new formats.

The file knows one compression only. GZIP_SUFFIX is the single suffix it tests for, ReadOpened takes a bool and always starts GZIP_PATH, and HistoryFiles strips ".gz" from a name before it checks that the rest is a number. logrotate's compression program and extension are settings of the administrator, and xz and zstd are common choices, so a machine can well hold rotated histories that this code does not recognise.

The silent part is in HistoryFiles. For a name that ends in ".2.xz", number is "2.xz", compressed is false, and find_first_not_of stops at the dot, so the entry is skipped like any unrelated file. Nobody is told that a part of the history is missing. ReadRotatedHistory serves the report, the recorder and the restore offer, so all three work from a shorter history than the one on the disk.

Reading such a file by name goes wrong differently. ReadHistory and ReadNamedHistory decide on EndsWith with GZIP_SUFFIX, so a ".xz" file goes to ReadLines as it stands. The compressed bytes are split at whatever newline bytes they contain, and the pieces are then probably counted as unreadable lines. The call can still return true, which looks like a history with damaged lines rather than a format that is not supported.

I want one small table that pairs a suffix with the program that decompresses it, and one lookup from a name to its row, with null for a plain file. gzip, xz and zstd all accept -d -c and then decompress standard input to standard output, so ReadOpened keeps its shape and only takes the program from the row. The alternative is a second and a third bool beside compressed, but each format would then add a branch to the listing, to both readers and to the start of the filter. Recognising the format from the first bytes of the file would serve the readers, but HistoryFiles works on names and needs the suffix anyway to find the number.

In HistoryFiles the pair of bools per number no longer fits, because there are now four possible forms. I store the chosen row for each number instead, with null for the plain file. When a second form of the same number turns up, it replaces the first if it is plain, or if its row stands earlier in the table. All the non-null pointers point into the same array, so comparing them is well defined, and the result does not depend on the order in which readdir returns the names.

Take a directory with path.1, path.2.xz and path.3.gz. Today HistoryFiles returns path.3.gz, path.1 and path, and the second file disappears. With the table it returns path.3.gz, path.2.xz, path.1 and path, still with the oldest first. With path.4 and path.4.xz both there, the result is path.4, for the same reason as with gzip today: an interrupted compression leaves the plain file whole.

If path.4.gz and path.4.xz both exist, path.4.gz is listed, which is also what happens today. I considered listing both, but if one was recompressed from the other, every record in them would be visited twice. One file per number is the rule the code already follows, so I keep it and put gzip first in the table. An administrator who changes the compression while old ".gz" files remain should convert or move those, since a leftover with the same number takes precedence.

Some results do change for callers. A rotated ".xz" or ".zst" file that cannot be decompressed now makes ReadRotatedHistory return false and name that file, where it used to be ignored. That is the same treatment a broken ".gz" gets, and it is better than an incomplete history that looks complete. The errors stay as they are: ENOEXEC when the filter cannot be started and EBADMSG when it ends with a nonzero status. A plain text file that happens to be named with one of the new suffixes now goes through the decompressor and fails, as one named ".gz" already does.

Pipes must not change. ReadNamedHistory uses the suffix only when ReadableKind with pipes set to false accepts the descriptor, so a FIFO called something.xz is still read as plain text; I keep that condition and look up the row only for a regular file. Standard input does not pass through ReadOpened and stays plain text. The header's comments mention only ".gz"; they remain true of gzip but should name the other two formats when that header is next touched.

Tests should pin the listing with a mix of plain, ".gz", ".xz" and ".zst" files, including several forms of one number created in different orders. A name such as path.02.xz should still be skipped because of its leading zero. Reading a small compressed history through ReadHistory and ReadNamedHistory should give the same records as the plain file, and a truncated one should give EBADMSG. Those reading tests need xz and zstd at the paths in the table, so they should probably be skipped on a machine that lacks them, whereas the listing tests need neither program.

@@ -155,18 +155,39 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-constexpr char GZIP_SUFFIX[] = ".gz";
-
-// Reads the lines of `fd`, through gzip when `compressed`.
-bool ReadOpened(int fd, bool compressed, const HistoryVisitor& visit, HistoryTally* tally, int* error) {
-    if (!compressed) return ReadLines(fd, visit, tally, error);
-    RunningFilter gzip;
-    if (!StartFilter({GZIP_PATH, "-d", "-c"}, fd, &gzip)) {
+// A form in which the rotation may keep a compressed file: the end of its
+// name, and the program that with -d -c turns its standard input back into
+// the plain text.
+struct Compression {
+    const char* suffix;
+    const char* program;
+};
+
+// Of several compressed forms of one file, the first in this order is read.
+constexpr Compression COMPRESSIONS[] = {
+    {".gz", GZIP_PATH},
+    {".xz", "/usr/bin/xz"},
+    {".zst", "/usr/bin/zstd"},
+};
+
+// The compression that the end of `name` tells; null for a plain file.
+const Compression* CompressionOf(const std::string& name) {
+    for (const Compression& compression : COMPRESSIONS)
+        if (EndsWith(name, compression.suffix)) return &compression;
+    return nullptr;
+}
+
+// Reads the lines of `fd`, through the program of `compression` unless that
+// is null.
+bool ReadOpened(int fd, const Compression* compression, const HistoryVisitor& visit, HistoryTally* tally, int* error) {
+    if (compression == nullptr) return ReadLines(fd, visit, tally, error);
+    RunningFilter filter;
+    if (!StartFilter({compression->program, "-d", "-c"}, fd, &filter)) {
         *error = ENOEXEC;
         return false;
     }
-    const bool read = ReadLines(gzip.output, visit, tally, error);
-    const unsigned status = FinishFilter(&gzip);
+    const bool read = ReadLines(filter.output, visit, tally, error);
+    const unsigned status = FinishFilter(&filter);
     if (read && status != 0) {
         *error = EBADMSG;
         return false;
@@ -198,7 +219,7 @@
         *error = opened == NOT_REGULAR_FILE ? EINVAL : opened;
         return false;
     }
-    return ReadOpened(fd.Get(), EndsWith(path, GZIP_SUFFIX), visit, tally, error);
+    return ReadOpened(fd.Get(), CompressionOf(path), visit, tally, error);
 }
 
 bool ReadNamedHistory(const std::string& name, const HistoryVisitor& visit, HistoryTally* tally, int* error) {
@@ -228,37 +249,42 @@
     }
     const int status_flags = fcntl(fd.Get(), F_GETFL);
     if (status_flags >= 0 && (status_flags & O_NONBLOCK) != 0) (void)fcntl(fd.Get(), F_SETFL, status_flags & ~O_NONBLOCK);
-    return ReadOpened(fd.Get(), EndsWith(name, GZIP_SUFFIX) && ReadableKind(fd.Get(), false), visit, tally, error);
+    // Only a regular file's name tells a compression; a pipe is plain text.
+    const Compression* const compression = ReadableKind(fd.Get(), false) ? CompressionOf(name) : nullptr;
+    return ReadOpened(fd.Get(), compression, visit, tally, error);
 }
 
 std::vector<std::string> HistoryFiles(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string base = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
-    // The rotation's number of each file kept, and whether it is there
-    // plain, compressed or both.
-    std::map<unsigned long, std::pair<bool, bool>> kept;
+    // The rotation's number of each file kept, and the form it is read in:
+    // null where it is there plain, else its first form in COMPRESSIONS.
+    std::map<unsigned long, const Compression*> kept;
     if (DIR* dir = opendir(directory.c_str())) {
         while (const struct dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
             if (name.compare(0, base.size(), base) != 0) continue;
             std::string number = name.substr(base.size());
-            const bool compressed = EndsWith(number, GZIP_SUFFIX);
-            if (compressed) number.resize(number.size() - std::strlen(GZIP_SUFFIX));
+            const Compression* const compression = CompressionOf(number);
+            if (compression != nullptr) number.resize(number.size() - std::strlen(compression->suffix));
             // logrotate's numbers: 1, 2, ... without leading zeros.
             if (number.empty() || number.size() > 6 || number[0] == '0' ||
                 number.find_first_not_of("0123456789") != std::string::npos)
                 continue;
             struct stat st;
             if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-            std::pair<bool, bool>& forms = kept[std::stoul(number)];
-            (compressed ? forms.second : forms.first) = true;
+            const auto [form, added] = kept.emplace(std::stoul(number), compression);
+            // Another form of the same file is there: the better one stays,
+            // whatever the order of the directory.
+            if (!added && form->second != nullptr && (compression == nullptr || compression < form->second))
+                form->second = compression;
         }
         closedir(dir);
     }
     std::vector<std::string> files;
     for (auto at = kept.rbegin(); at != kept.rend(); ++at)
-        files.push_back(path + "." + std::to_string(at->first) + (at->second.first ? "" : GZIP_SUFFIX));
+        files.push_back(path + "." + std::to_string(at->first) + (at->second == nullptr ? "" : at->second->suffix));
     files.push_back(path);
     return files;
 }
